Two files in one folder can have different names that look the same to Qt, because it shows U+FFFD for bytes that are not UTF-8. `pathOf` settles on whichever it meets first, so a path through such a folder can come out as missing although a twin folder holds the file. `pathOf` should return the path whose names can be followed furthest on the disk, and choose by a fixed order when several are equally good. A name whose bytes the text gives exactly should stand for that name alone, even if it is missing. Otherwise recent files seem lost.

`pathOf` receives text in which Qt may have put U+FFFD for bytes that are not UTF-8. If the path does not exist as written, it goes through the names one by one. A name that looks replaced and does not exist under the part already found goes to `findAlike`, which lists the folder and returns the first entry whose decoded name equals the text.

The weakness is that "first". Decoding loses information, so `caf\xE8` and `caf\xE9` both become `caf` followed by U+FFFD. `findAlike` returns as soon as one of them matches, and the loop appends that name to `found` and never reconsiders it. Whether the next name exists inside the chosen folder plays no part. The order of a `directory_iterator` is also unspecified, so the choice between two such entries is arbitrary.

Take `/music` with the two folders `caf\xE8` and `caf\xE9`, where only the second holds `song.mid`. The text is `/music/caf`, U+FFFD, `/song.mid`. If the listing gives `caf\xE8` first, the present loop returns `/music/caf\xE8/song.mid`, which does not exist. If it gives `caf\xE9` first, the same text works. The start page and the recent-files menu both test whether the result of `pathOf` exists, so in the first case a file that is still there is treated as missing.

The remaining names of the path are the only extra evidence there is, so I want to use them. `findAlike` should return all names that the text may stand for, and `pathOf` should keep a list of candidate paths. For each name, every candidate is extended by every match, and candidates without a match drop out. In the example the list holds both folders after the third name, and only `/music/caf\xE9/song.mid` after the last one.

A recursive search with backtracking would find the same file, but it would have to remember the best partial result for paths that do not exist completely. The list gives that for free. When no candidate can be extended, all those still in it have come equally far, and the first one receives the name as written. This matters because `pathOf` also serves saving, where the last name is often new. With `/music/caf`, U+FFFD, `/live/new.mid`, a folder that contains `live` wins over one that does not, even though `new.mid` exists in neither.

Ties need a fixed rule, so `findAlike` sorts its matches. The paths it compares are single names, so this amounts to an order by their bytes, and `caf\xE8` comes before `caf\xE9` regardless of the listing. Since candidates are extended in order, the front of the list is predictable too. If both folders hold `song.mid`, the text cannot tell them apart. The result is then the one in `caf\xE8`, which may not be the one the user meant, but it no longer depends on the order of the listing.

A file name can also really contain U+FFFD, stored as the bytes EF BF BD. Today such a name is used without a search if it exists, and I keep that preference by putting it at the front of the matches. It should not exclude the others, though: a folder literally named that way may lack `song.mid` while `caf\xE9` has it. The listing therefore skips the literal name, and a separate `exists` check inserts it first. That check also works in a folder that can be entered but not listed.

There is a related confusion about which names are in doubt. The present loop decodes the bytes of each name and looks for U+FFFD in the outcome. A name that came in with lone surrogates already has its exact bytes, yet decoding `caf\xE9` gives U+FFFD as well. If that folder is missing and `caf\xE8` is there, the present code quietly moves to the other folder. That is wrong, because nothing was lost in that name.

I would therefore look for the encoded character itself, the three bytes EF BF BD, in the native name. For `/music/caf`, U+DCE9, `/take`, U+FFFD, `.mid` with `caf\xE9` gone, the present loop goes into `caf\xE8` and may return a take from there. With the new test the second folder name has only itself as a match. As it is missing, the result is `/music/caf\xE9/take\xEF\xBF\xBD.mid`, which correctly does not exist. The fallback can then always be the name as written, without a round trip through `QString` that would replace its bytes.

Most paths should behave as before. Text without U+FFFD, and text whose path exists as written, still returns before any search. An ordinary name is checked with `exists`, and if it is missing it is appended all the same, so the path of a new file comes out complete. An entry that merely looks alike counts as soon as the folder lists it, without an `exists` check, so a single dangling link is still found as it is today. A folder that cannot be read yields no lookalikes, and the name stays as written.

The cost is modest. Only names that contain the encoded U+FFFD cause a listing, once per candidate, and the other names need one `exists` call per candidate. The list could grow as a product if several levels each had many lookalikes, but folders with even two of them are probably rare. I see no need for a limit.

A test should create both folders with their raw bytes and put `song.mid` in only one of them, then repeat with the file in the other, so that a lucky listing order cannot pass. Further cases are both folders holding the file, where `caf\xE8` must win, a literal U+FFFD folder without the file beside `caf\xE9` with it, and a new file below a subfolder that only one twin has. The last case is a missing name given with a lone surrogate beside a lookalike. These need a file system that accepts names that are not UTF-8, so elsewhere the test probably has to skip them.

@@ -2,7 +2,8 @@
  * Converts between byte paths and Qt text: `textOf` turns each slash-separated name into text,
  * keeping names that are valid as they are and mapping each high byte of others to a lone
  * surrogate, and `bytesOf` reverses that. `pathOf` also handles text where Qt put U+FFFD for
- * bytes, looking in each folder for an entry whose decoded name matches.
+ * bytes, looking in each folder for the entries whose decoded names match. As several can match, it
+ * follows all of them and returns the path that goes furthest on the disk.
  */
 #include "platform/pathNames.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +24,9 @@
 
 // The lone low surrogates that stand for the bytes 0x80 to 0xFF.
 constexpr char16_t kFirstByte = 0xDC80, kLastByte = 0xDCFF;
+
+// U+FFFD in UTF-8, as it stands in the bytes of a name that Qt could not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 QString textOfName(const std::string& name)
 {
@@ -56,18 +63,30 @@
     return bytes + plain.toStdString();
 }
 
-/// Returns the file of a folder whose name looks like `name` to Qt.
-std::filesystem::path findAlike(const std::filesystem::path& folder, const QString& name)
+/// Returns the names in a folder that `name` may stand for: first itself, if it exists there, and
+/// then, if it holds U+FFFD, the others that look the same to Qt, in the order of their bytes.
+std::vector<std::filesystem::path> findAlike(const std::filesystem::path& folder,
+                                             const std::filesystem::path& name)
 {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
-    auto entry = std::filesystem::directory_iterator(folder, error);
+    // The bytes of any other name are known exactly, even if they are not UTF-8, so the folder is
+    // not searched for it.
+    const bool isReplaced = name.native().find(kReplacement) != std::string::npos;
+    const QString looks = QString::fromStdString(name.string());
+    auto entry = isReplaced ? std::filesystem::directory_iterator(folder, error)
+                            : std::filesystem::directory_iterator();
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::filesystem::path found = entry->path().filename();
-        if (QFile::decodeName(found.c_str()) == name)
-            return found;
+        std::filesystem::path file = entry->path().filename();
+        if (file != name && QFile::decodeName(file.c_str()) == looks)
+            found.push_back(std::move(file));
     }
-    // If no entry matches, or the folder cannot be read, the name is kept as UTF-8.
-    return name.toStdString();
+    // A folder lists its entries in no particular order, but the same text must always give the
+    // same file.
+    std::sort(found.begin(), found.end());
+    if (std::filesystem::exists(folder / name, error))
+        found.insert(found.begin(), name);
+    return found;
 }
 
 } // namespace
@@ -100,16 +119,22 @@
     // Text without U+FFFD, or whose bytes already name an existing file, is used as it is.
     if (!text.contains(QChar::ReplacementCharacter) || std::filesystem::exists(path, error))
         return path;
-    std::filesystem::path found;
+    // All paths that the names so far may stand for, the preferred one first. It starts with one
+    // empty path.
+    std::vector<std::filesystem::path> candidates(1);
     for (const std::filesystem::path& name : path) {
-        const QString looks = QString::fromStdString(name.string());
-        // Only a name holding U+FFFD that does not exist as written is looked up among the
-        // folder's entries.
-        const bool isReplaced = looks.contains(QChar::ReplacementCharacter) &&
-                                !std::filesystem::exists(found / name, error);
-        found /= isReplaced ? findAlike(found, looks) : name;
+        std::vector<std::filesystem::path> longer;
+        for (const std::filesystem::path& folder : candidates) {
+            for (const std::filesystem::path& file : findAlike(folder, name))
+                longer.push_back(folder / file);
+        }
+        // If the name is in none of the folders, as for a file still to be saved, the first
+        // candidate gets it as it is written.
+        if (longer.empty())
+            longer.push_back(candidates.front() / name);
+        candidates = std::move(longer);
     }
-    return found;
+    return candidates.front();
 }
 
 } // namespace velmora
